GMTOLVANE_SLOWDOWN slows the test build's clock so that the splash can be photographed, but the slowness then lasts for the whole run, and whatever a test does after the splash crawls too. Let a test also set GMTOLVANE_SLOWDOWN_UNTIL, in milliseconds of the program's own time, after which time passes at its real speed, without a jump. Without that setting, the whole run stays slowed as today.

SlowClock divides the steady clock's time by factor_ on every call to now(), and slowClock() hands it out whenever GMTOLVANE_SLOWDOWN is greater than 1. The comment on the class gives its purpose: the splash should stay long enough to be photographed. Nothing ever ends the division, though, so every later timer that runs on this clock is stretched by the same factor. A test that photographs the splash and then goes on to use the program has to wait out that stretch, or start the program a second time without the slowdown.

The simplest idea, returning base_.now() undivided once the splash is over, is wrong, because the clock would leap forward at that moment. With a factor of 10 it would go from 3 s to 30 s in one call, and timers would see a long hold-up that never happened. The clock therefore has to continue from the value it has reached, adding the real time that has passed since then. This needs two numbers: the program time at which the slowness ends, and the real time at which that point is reached, which is the first number multiplied by the factor. Both are fixed when the clock is constructed, so now() stays const and keeps no state between calls.

I take the limit in program time, not in real time. The splash's length is probably written in the program as an ordinary duration, so a test can give that duration plus a margin, and the value stays right when somebody picks another factor. A real-time limit would have to be worked out again for each factor.

Take GMTOLVANE_SLOWDOWN=10 and GMTOLVANE_SLOWDOWN_UNTIL=3000, so that the slowness ends 30 s of real time after the clock starts. At 20 s of real time the clock reads 2 s under both the present and the new code. At 60 s the present code reads 6 s, while the new code reads 3 s plus the 30 s since the switch, which is 33 s. At exactly 30 s the new formula gives 3 s, the same value as the division, so the two parts meet and the clock never goes back.

envInt returns 0 for an unset variable, and I treat zero and negative limits alike as no limit, so existing runs that set only GMTOLVANE_SLOWDOWN read the same times as before. The new variable does nothing by itself, because slowClock() still returns null unless the factor is above 1, and windows_main.cpp calls it without arguments as it does now. SlowClock reads a real SteadyClock, so a test has to go through the running program: it should pin down that the splash is still stretched with both variables set, that a timer after the limit takes its ordinary time, and that a run without the limit stays slow throughout.

@@ -29,15 +29,23 @@
 }
 
 // The program's time runs this many times slower, so that the splash stays
-// long enough to be photographed.
+// long enough to be photographed; from `until` on (in the program's time) it
+// runs at its real speed again. An `until` of zero keeps it slow for good.
 class SlowClock final : public Clock {
 public:
-    explicit SlowClock(int factor) : factor_(factor) {}
-    TimePoint now() const override { return base_.now() / factor_; }
+    SlowClock(int factor, TimePoint until) : factor_(factor), until_(until), realUntil_(until * factor) {}
+    TimePoint now() const override {
+        const TimePoint real = base_.now();
+        if (until_ == TimePoint::zero() || real < realUntil_) return real / factor_;
+        // Goes on from where the slow time ended, so that no timer sees a jump.
+        return until_ + (real - realUntil_);
+    }
 
 private:
     SteadyClock base_;
     int factor_;
+    TimePoint until_;      // when the slowness ends, in the program's time
+    TimePoint realUntil_;  // the same moment in real time
 };
 
 // The system is said to have taken none of the keys typed, as Windows does
@@ -96,8 +104,11 @@
 }
 
 std::unique_ptr<Clock> slowClock() {
-    if (const int slow = envInt("GMTOLVANE_SLOWDOWN"); slow > 1) return std::make_unique<SlowClock>(slow);
-    return nullptr;
+    const int slow = envInt("GMTOLVANE_SLOWDOWN");
+    if (slow <= 1) return nullptr;
+    // Milliseconds of the program's time; without it the whole run is slow.
+    const int until = envInt("GMTOLVANE_SLOWDOWN_UNTIL");
+    return std::make_unique<SlowClock>(slow, std::chrono::milliseconds(until > 0 ? until : 0));
 }
 
 KeyInjector& injector(KeyInjector& real) {
